The `image` command takes a size in points, but gives no way to say how many pixels a point stands for. Anyone who wants the address that a denser display would use has to multiply the size by hand. Let the user choose one, two or three pixels per point with `--scale`. Without it the address stays as it is today, and a size too large once scaled is refused with an error.

`runImage` hands `*host.value()` unchanged to `titleUrl` or `url`, so the number of pixels per point is always whatever `displayScale` the tool's resource host carries. The command line can set the size, crop, format and kind of URL, but not this factor. The size is described as width and height in points, so the factor decides which pixels are asked for, and a user who checks the address for another display can only work around it by changing the size.

`ResourceHost` already has `displayScale`, and both URL builders take the host as an argument. I therefore copy the host inside `runImage` and set `displayScale` on the copy when `--scale` was written. The alternative is to multiply `size` before the call, but that would be applied on top of the host's own scale, and the result would be wrong as soon as that scale is not 1. Overriding the field says what is meant and leaves the conversion to pixels in one place. The tool itself does not change, because the choice belongs to this one command.

The option takes its value from `anyOf({"1", "2", "3"})`, in the same way as the other choices here. The written text stays empty when the option is left out, and then the copy keeps the host's scale, so existing calls build the same URL. Since only those three digits are accepted, a single character subtraction is enough to convert the text.

One edge case needs care. The library terminates the process when a side is not a finite 64-bit number of pixels. The check behind `--size` sees only the text of the size, so it cannot take the new factor into account. I compare each scaled side with 2 to the power of 63 before building the URL, and fail with `URLService::Error::invalidInput` holding the written size, the same error type that an unusable identifier already gives. For `9000000000000000000x0`, provided the size check lets it through, scale 1 stays below the limit, while scale 2 gives 18000000000000000000 and is refused. A side of 0 remains 0 at any scale, so it is still left open.

For `--size 640x360`, the present lines use the host's scale, which means 640 by 360 pixels if that scale is 1. With `--scale 2` the new lines ask for 1280 by 720 pixels, whatever the host's own scale is. A test should pin down that leaving the option out gives the same address as before, that `--scale 2` matches a host whose `displayScale` is 2 for both plain and title URLs, and that an oversized scaled side ends in an error and not in a terminated process. The help text gains the option and an example, so any expected help output that is stored elsewhere still has to be checked.

@@ -21,7 +21,21 @@
   std::string crop{};
   std::string format{};
   bool title = false;
+  std::string scale{};
 };
+
+// What --scale asks for, if it was given; only the listed digits are accepted.
+std::optional<double> writtenScale(const WrittenImage& written) {
+  if (written.scale.empty()) return std::nullopt;
+  return static_cast<double>(written.scale.front() - '0');
+}
+
+// A side that is not a 64-bit number of pixels would terminate the process when the URL is built,
+// and the check of --size does not know the scale.
+bool fitsPixels(const ImageSize& size, double scale) {
+  constexpr double kLimit = 0x1p63;
+  return size.width * scale < kLimit && size.height * scale < kLimit;
+}
 
 int runImage(Tool& tool, const WrittenImage& written) {
   const auto host = tool.resourceHost();
@@ -37,8 +51,14 @@
   ImageURLOptions options{.crop = crop};
   // Crop and format are optional; a format that was given applies to either kind of URL.
   if (format) titleOptions.format = options.format = *format;
-  const URL url = written.title ? image.titleUrl(size, titleOptions, *host.value())
-                                : image.url(size, options, *host.value());
+  // Without --scale the host's own number of pixels per point counts.
+  ResourceHost resourceHost = *host.value();
+  if (const auto scale = writtenScale(written)) {
+    if (!fitsPixels(size, *scale)) return tool.fail(URLService::Error::invalidInput{written.size});
+    resourceHost.displayScale = *scale;
+  }
+  const URL url = written.title ? image.titleUrl(size, titleOptions, resourceHost)
+                                : image.url(size, options, resourceHost);
   // What no path can hold gives the library's stand-in for no address.
   if (url.host().empty()) return tool.fail(URLService::Error::invalidInput{written.id});
   // Both forms of the answer are given: the URL as JSON, and a drawing of it as one line.
@@ -76,8 +96,13 @@
                     .target = &written->format},
                    {.name = "--title",
                     .description = "Cut off the empty border, as titles want it",
-                    .target = &written->title}},
+                    .target = &written->title},
+                   {.name = "--scale",
+                    .description = "How many pixels a point of the size stands for",
+                    .values = anyOf({"1", "2", "3"}),
+                    .target = &written->scale}},
        .examples = {"orvo --demo image welcome landscape --size 640x360",
+                    "orvo --demo image welcome portrait --size 200x300 --scale 2",
                     "orvo --demo image welcome square --size 300x0 --crop fit --format png"},
        .run = [written](Tool& tool) { return runImage(tool, *written); }});
 }
